The tests for batched writes should also check what ends up in the SQLite file itself. Today, after a batch or a clearing batch, they reopen the store and compare its values. A reopened store also replays the change log, so these checks can pass even if the background thread stores the rows wrongly. The file's rows should be checked once storing has finished, including for a clearing batch made while another connection holds the file: the old rows stay until the file is free, then just the batch's rows remain. The existing locked-file checks must stay at least as strict.

These tests deal with a store that has two places on disk: the change log, which a write reaches before the call returns, and the SQLite file, which a background thread fills from that log later. `SqlitePrefStore` documents that opening a store replays a log that is still there. A value read through a freshly opened store therefore shows what a restart would find, but not which of the two places it came from.

The batch test and the `DeleteAll` test both end that way. Each opens a store called `after` and compares its values, without first waiting for the background thread. That is the right check for durability, and I keep it. It leaves the second half of the work open, though: nothing at the end of either test looks at the rows in the `prefs` table after the thread has copied them.

The clearing batch shows the problem best. Suppose the thread stored the new key but forgot to delete the old rows, so that the table held a=1, b=2 and c=3. While the log is still there to replay, `after` probably still reports no `a`, no `b` and a `c` of 3, so the present expectations pass. Reading the table directly gives "a=1,b=2,c=3", which differs from the expected "c=3", and the test fails where it should.

The locked-file test already reads the table directly, with its own connection and two hand-written statements. One fetches a summary of `note49`, the other joins the remaining rows into a single string. That second query is the form I want everywhere, so I move it into the fixture as `FileRows`, which returns the rows as "key=value" pairs in key order. An optional condition narrows the rows, because the locked-file test has to leave out its backlog. Copying the block of SQLite calls into two more tests would work too, but each copy would repeat the opening, finalizing and closing, and the expectations would be hard to find among them.

Another option is to open a second `SqlitePrefStore` after `WaitUntilStored` and compare its values as before. I decide against it, since that reader also takes in whatever the log still holds, and it is the store's own code that is under test. A plain SQLite connection has no knowledge of the log. It also catches rows that nobody thought to ask about, because the whole table is compared and not just a few chosen keys.

`FileRows` needs some care with its results. `group_concat` yields NULL when no row matches, so a null text becomes an empty string and is never passed to the `std::string` assignment as a null pointer. If the statement cannot be prepared or stepped, the function returns the SQLite message with "error: " in front, so the failed comparison shows the cause. I also set a busy timeout of 5000 milliseconds, because the background thread may still be checkpointing when `WaitUntilStored` returns, and a short lock at that moment should not fail the test.

The conversion of the locked-file test must not weaken it. Its first query expects "bbb8000", which means three leading letters b and a length of 8000. The new comparison expects "note49=" followed by 8000 letters b, so it covers the length and every character, not only the first three. This relies on the backlog loop filling each note with a single repeated letter, which has to be checked against that loop. The second expectation keeps its text and its condition, `key NOT LIKE 'note%'`.

I also want a case where the log and the file are known to disagree, since that is when telling them apart matters. A new test stores `a` and `b` and waits until they are in the file. It then takes a `WriteLock` and ends a batch that clears everything and sets `c`. While the lock is held, the table must still read "a=1,b=2", yet a store opened at that moment must find only `c` out of the three keys. After the lock is released and the wait succeeds, the table must read "c=3".

That test is deterministic on the file's side. `WriteLock` uses `BEGIN IMMEDIATE`, which keeps other connections from writing but still lets them read, so `FileRows` can read the table while the background thread cannot change it. I do not call `WaitUntilStored` while a batch is still open, because whether it counts writes that the batch is holding back is not something these tests should assume.

Each comparison of finished rows comes after an `ASSERT_TRUE` on `WaitUntilStored` with the 30-second limit that the locked-file test already uses. The wait returns as soon as storing is done, so the limit matters only when something is broken. The header comes in for `std::string`, which the fixture now uses more heavily, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/service_slot.h"
@@ -43,6 +44,27 @@
 class SqliteBatchTest : public ::testing::Test {
 protected:
     std::string path() const { return dir / SqlitePrefStore::kFileName; }
+    // The rows of the SQLite file itself that match `where`, as "key=value,..." in key order. Read
+    // over a plain connection: a store opened on the file would add what the change log holds.
+    std::string FileRows(const std::string& where = "1") const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_open(path().c_str(), &db);
+        sqlite3_busy_timeout(db, 5000);  // the background thread may still be checkpointing
+        const std::string sql =
+            "SELECT group_concat(key || '=' || value, ',') FROM "
+            "(SELECT * FROM prefs WHERE " + where + " ORDER BY key)";
+        std::string rows;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);  // null when no row matches
+            if (text) rows = reinterpret_cast<const char*>(text);
+        } else {
+            rows = std::string("error: ") + sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
     test::TempDir dir;
     LogCapture log;
 };
@@ -68,6 +90,8 @@
     SqlitePrefStore after(path());
     EXPECT_EQ(after.GetInt("totalCoins_Earned"), 500);
     EXPECT_EQ(after.GetInt("unlockLevel_mode1"), 4);
+    ASSERT_TRUE(store.WaitUntilStored(std::chrono::seconds(30)));
+    EXPECT_EQ(FileRows(), "totalCoins_Earned=500,unlockLevel_mode1=4");
     EXPECT_FALSE(log.contains(LogLevel::Error, ""));
 }
 
@@ -94,23 +118,8 @@
         EXPECT_EQ(meanwhile.GetString("Coming_GP"), "Yes");
     }
     ASSERT_TRUE(store.WaitUntilStored(std::chrono::seconds(30)));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT substr(value, 1, 3) || length(value) FROM prefs WHERE key = 'note49'", -1, &s,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "bbb8000") << "the last of the backlog";
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db,
-                       "SELECT group_concat(key || '=' || value, ',') FROM "
-                       "(SELECT * FROM prefs WHERE key NOT LIKE 'note%' ORDER BY key)",
-                       -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                 "Coming_GP=Yes,totalCoins_Earned=500,unlockLevel_mode1=4");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(FileRows("key = 'note49'"), "note49=" + std::string(8000, 'b')) << "the last of the backlog";
+    EXPECT_EQ(FileRows("key NOT LIKE 'note%'"), "Coming_GP=Yes,totalCoins_Earned=500,unlockLevel_mode1=4");
 }
 
 // Two stores on one file: after one of them failed to save (a full disk), its catch-up writes
@@ -152,6 +161,31 @@
     SqlitePrefStore after(path());
     EXPECT_FALSE(after.HasKey("a") || after.HasKey("b"));
     EXPECT_EQ(after.GetInt("c"), 3);
+    ASSERT_TRUE(store.WaitUntilStored(std::chrono::seconds(30)));
+    EXPECT_EQ(FileRows(), "c=3");
+}
+
+// While the file is locked its old rows stay as they were; once it is free, only the batch's
+// rows are left.
+TEST_F(SqliteBatchTest, AClearingBatchReplacesTheRowsOfALockedFileOnceItIsFree) {
+    SqlitePrefStore store(path());
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.WaitUntilStored(std::chrono::seconds(30)));
+    {
+        WriteLock busy(path());
+        ASSERT_TRUE(busy.ok());
+        store.BeginBatch();
+        store.DeleteAll();
+        store.SetInt("c", 3);
+        store.EndBatch();
+        EXPECT_EQ(FileRows(), "a=1,b=2");
+        SqlitePrefStore meanwhile(path());  // what a restart would find now
+        EXPECT_FALSE(meanwhile.HasKey("a") || meanwhile.HasKey("b"));
+        EXPECT_EQ(meanwhile.GetInt("c"), 3);
+    }
+    ASSERT_TRUE(store.WaitUntilStored(std::chrono::seconds(30)));
+    EXPECT_EQ(FileRows(), "c=3");
 }
 
 }  // namespace
